Cell texts that run over several lines lose their layout in the HTML export and in the print. A browser shows the line breaks as plain spaces, so a note of three lines becomes one run-on line. Column captions, group rows, data cells and footer cells should show a multi-line text line by line, with the leading spaces of its lines kept and a group's indent on every line. Line breaks at the end of a text should leave no empty lines. In the exported page, data cells should start at the top of their row. Single-line texts must come out as they do today.

Every text in the table gets its markup from `toHtmlEscaped()`: captions in `cell`, the first cell of a group row after its indent, and each data or footer cell. That call handles the characters that HTML would read as markup, but it leaves a line feed as a line feed. In ordinary HTML a line feed in running text is white space and is shown as a space. The breaks are therefore still in the output, but the reader does not see them.

Take a data cell with the text "Miete Januar\nNachtrag:\r\n  Büro 2". Today the `td` holds those characters unchanged, and a browser shows "Miete Januar Nachtrag: Büro 2" on one line, as far as the width allows. With the new helper the cell holds "Miete Januar<br>Nachtrag:<br>" followed by two non-breaking spaces and "Büro 2", which gives three lines with the last one set in.

One alternative is a `white-space: pre-wrap` rule in the style block that `writeHtml` puts in the page head. It would be a single declaration, but it would only help the exported file. `GridPrinter` passes the result of `GridFiles::htmlTable` straight to a document, and that result has no style block, so the print would still run the lines together. Putting `<br>` into the markup serves both outputs, so I do it where the texts are converted.

The order of operations matters. `htmlText` splits the text first, escapes each line on its own and only then joins the lines with `<br>`. If I inserted the tag before escaping, it would appear as literal text in the cell. A text that itself contains "<br>" is still escaped and stays visible as those characters. The comment on the footer cells says that only the added bold tag stays markup. That is no longer the whole truth, so I reword it to include the line-break tag.

`textLines` treats "\r\n", "\n" and a lone "\r" as one break each. It replaces the pair first, because otherwise "\r\n" would count as two breaks and leave an empty line between the two texts. Empty lines in the middle of a text are kept, since somebody may have meant them. Breaks at the end are dropped, because they would only make the row taller. As a result, a footer cell that holds nothing but breaks becomes an empty text, and the existing `isEmpty()` check then skips the bold tag. An empty text splits into one empty line and joins back to an empty string, so empty cells do not change.

Group rows need slightly more care, because the indent is currently put in front of the text once. For a level 1 group with the text "Aktiven\nUmlaufvermögen", the present line puts four non-breaking spaces before "Aktiven" only. If I merely replaced the break, "Umlaufvermögen" would jump back to the left edge of the cell and look like a text of the top level. I therefore pass the indent to `htmlText`, which puts it in front of each line, so both words get the four spaces.

Leading spaces would be lost in the same way as the breaks, because HTML drops plain spaces at the start of a line. `withFixedIndent` turns them into non-breaking spaces, the same character that the group indent already uses. I apply it only when the text has more than one line. For a single-line text without a trailing break, the result is exactly what escaping gives today, including any leading spaces. This limits the change in output to texts that actually contain a break. Runs of spaces inside a line and tabs stay as they are.

Once a cell can be several lines high, its neighbours matter too. Browsers centre the content of a `td` vertically by default, so an amount beside a three-line note would stand next to the second line. A `td{vertical-align:top}` rule in the page's style block puts it beside the first line. It also affects rows that are tall only because a long text wraps, and I think that is better there as well. The print does not get this rule. Rich text documents probably place cell content at the top already, but that should be checked on a printed grid.

A test can pin most of this through `htmlTable`. It should cover a data cell with all three kinds of break, a two-line caption, a two-line group text at level 1 with the indent on both lines, and a two-line footer cell inside one bold tag. Further cases are a text that ends in a break, a text with "<" on its second line, and a single-line text with leading spaces that must come out unchanged. `AssetWidgetTest` looks for the caption "Buchwert Anfang" in the table, and a caption without a break still passes through unaltered. `htmlTable` and `writeHtml` keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders a grid snapshot as an HTML table, and writes it as a complete UTF-8 page. appendTable
  * walks the rows and calls itself for nested detail tables; htmlTable and writeHtml both go
- * through it.
+ * through it. Texts of several lines keep their lines: htmlText escapes them and joins them
+ * with <br>.
  */
 #include "platform/grid/GridFiles.h"
 
@@ -12,9 +13,42 @@
 namespace platform::grid {
 namespace {
 
+// The lines of a text, broken by "\n", "\r\n" or "\r". Breaks at the end are dropped: they would
+// only leave empty lines at the bottom of the cell.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// HTML drops plain spaces at the start of a line, so they become non-breaking ones.
+QString withFixedIndent(const QString& line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return QString(spaces, QChar(0x00A0)) + line.mid(spaces);
+}
+
+// A text as HTML: each line is escaped and starts with the indent, and <br> stands between the
+// lines. The leading spaces of a single-line text stay plain.
+QString htmlText(const QString& text, const QString& indent = {})
+{
+    QStringList lines = textLines(text);
+    const bool multiLine = lines.size() > 1;
+    for (QString& line : lines) {
+        const QString content = multiLine ? withFixedIndent(line) : line;
+        line = (indent + content).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 QString cell(const QString& tag, const QString& text, const QString& attributes = {})
 {
-    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, htmlText(text));
 }
 
 void appendTable(QString& html, const GridSnapshot& grid, bool detail)
@@ -32,17 +66,18 @@
             // Each group level indents by four non-breaking spaces, so level 2 gets eight; HTML
             // would collapse plain spaces.
             const QString indent = QString(row.level * 4, QChar(0x00A0));
-            // A group row shows only its first cell, in bold, spread across all columns.
+            // A group row shows only its first cell, in bold, spread across all columns. Every
+            // line of its text is indented, so that none looks like one of a higher level.
             html += QStringLiteral("<td colspan=\"%1\"><b>%2</b></td>")
                         .arg(columnCount)
-                        .arg((indent + row.cells.value(0)).toHtmlEscaped());
+                        .arg(htmlText(row.cells.value(0), indent));
         } else {
             const bool footer = row.kind == GridSnapshot::RowKind::Footer;
             for (int i = 0; i < columnCount; ++i) {
                 // Numeric formats are right-aligned. The text is escaped before a footer cell is
-                // wrapped in bold, so only the added tag stays markup.
+                // wrapped in bold, so only that tag and the <br> between its lines are markup.
                 const bool numeric = CellText::isNumeric(grid.columns[static_cast<std::size_t>(i)].format);
-                QString text = row.cells.value(i).toHtmlEscaped();
+                QString text = htmlText(row.cells.value(i));
                 if (footer && !text.isEmpty())
                     text = QStringLiteral("<b>%1</b>").arg(text);
                 html += QStringLiteral("<td%1>%2</td>").arg(numeric ? QStringLiteral(" align=\"right\"") : QString(), text);
@@ -73,7 +108,9 @@
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<style>body{font-family:sans-serif;font-size:10pt} table{border-collapse:collapse}</style>\n"
+        "<style>body{font-family:sans-serif;font-size:10pt} table{border-collapse:collapse}"
+        // Beside a text of several lines, the other cells stand level with its first line.
+        " td{vertical-align:top}</style>\n"
         "</head>\n<body>\n");
     html += htmlTable(grid);
     html += QStringLiteral("</body>\n</html>\n");
